The AVX-512 lane helpers do several simple jobs the long way round. Transposing sixteen vectors spills them to the stack and moves 256 floats one at a time. Shifting a vector by one lane computes an index vector and needs a mask, and the mask for a run of lanes is built bit by bit in a loop. On this path these should be done with whole-vector operations, because the solver picks its path by speed. Results must stay bit for bit the same, including masks for empty ranges, and the kernels must need no changes.

The helpers in Lanes exist so that the step's kernels can be written once and run sixteen lanes wide here. Most of what a kernel needs maps onto one instruction, but a few helpers do not use what the instruction set offers. The clearest case is transpose, whose own comment says it works through memory.

The present transpose declares two 64-byte aligned arrays, a and b, of sixteen rows of sixteen floats. It stores the sixteen vectors into a, copies every float to its mirrored place in b with a double loop, and loads the rows of b back. That is 256 element moves between sixteen full stores and sixteen full loads, for a result that is only a rearrangement of lanes.

The loads at the end are a particular weakness. If the compiler leaves the double loop scalar, each row of b is written by sixteen four-byte stores and then read by one 64-byte load. A processor generally cannot forward such a load from many smaller stores, so it has to wait until they reach the cache. I have not measured how much this costs in the step, but the work is avoidable in any case.

Speed matters here for a reason beyond tidiness. In the automatic setting the solver times the first steps on each path that the processor supports and keeps the fastest, so a clumsy helper can make the widest path lose to a narrower one. The same header promises that every path gives the same fields, which rules out any change that touches the values.

A transpose needs only shuffles, so I split it into two passes over quarters, meaning the 128-bit groups of four lanes. The first pass takes four consecutive vectors at a time and transposes the 4 x 4 block inside each quarter, using the unpack instructions followed by _mm512_shuffle_ps. The second pass takes vectors that are four apart and transposes them as a 4 x 4 block of whole quarters, using _mm512_shuffle_f32x4.

Each pass calls its helper four times with eight shuffles per call, which makes 64 shuffles in total. Both helpers read all four of their inputs into temporaries before they write anything back, so the work can be done in place in m. The array m may still live in memory, but everything read from it or written to it is then a full vector, and a and b are no longer needed.

An example shows that the passes compose correctly. Suppose lane i of m[k] holds 16 * k + i, so lane 9 of m[6] holds 105. The present code stores it at a[6][9], copies it to b[9][6] and loads it back as lane 6 of m[9]. In the new code m[6] is the third vector of its group, and lane 9 is position 1 of quarter 2, so the first pass moves 105 to position 2 of quarter 2 in m[5], which is lane 10. The second pass treats m[5] as the second of m[1], m[5], m[9] and m[13], and moves its quarter 2 to quarter 1 of m[9]. Position 2 of quarter 1 is lane 6, so the value ends where it does today.

I considered a single set of two-source permutes with index vectors instead of the quarter shuffles. That would need several index constants, and the layout would be harder to check by eye. Immediate shuffles need no such constants, and two passes of the same 4 x 4 pattern are easy to follow. I give the shuffles small names, low_halves, high_halves, even_quarters and odd_quarters, so that the selector constants appear once each, next to a comment that says what they select.

The two lane shifts suffer from a milder version of the same problem. shift_up takes the lane numbers, subtracts one from each, and runs a masked permute that leaves lane 0 to a vector filled with low. shift_down does the same with an addition and the other end mask. _mm512_alignr_epi32 performs exactly this operation: it joins two vectors and takes sixteen consecutive lanes from the pair, with the starting point as an immediate.

The operand order needs care, because the second argument supplies the lower lanes of the joined pair. For shift_up the fill vector is the lower half and the start is N - 1, so the result begins with the last fill lane and continues with lanes 0 to 14 of v. For shift_down v is the lower half and the start is 1, so the result is lanes 1 to 15 of v followed by one fill lane. With v holding 0 to 15, a low of -1 gives (-1, 0, .., 14) and a high of 99 gives (1, .., 15, 99), both under the present lines and under the new ones.

lane_mask runs a loop from first to end and sets one bit per turn. The obvious replacement is to subtract two shifted ones, but a shift by a negative count is undefined, while the loop quietly gives an empty mask when end is negative and first is not. I therefore prefer two comparisons of the lane numbers, one against first and one against end, with the first mask restricting the second comparison.

That form is defined for any pair of ints and agrees with the loop wherever the loop is defined. For first 3 and end 6 both give 0x38, and for 0 and 16 both give 0xFFFF. When first equals end no lane passes both tests, so the mask is 0, as it is when the loop body never runs. An end above 16 sets no extra bits, because there are only sixteen lanes to compare; today the cast to Mask drops them.

None of this does arithmetic on the floats. Shuffles and alignr copy bits, so negative zeros, denormals and NaN payloads pass through unchanged, and the casts between V and I only change the type. The intrinsics I add belong to AVX-512 F, which LANE_TARGET already enables, so the requirement on the processor stays the same. The signatures of transpose, shift_up, shift_down and lane_mask also stay as they are, so the kernels in solver_lanes.inc should compile as before.

A test should pin down the results rather than the instructions. Transposing a matrix with 256 distinct values catches any misplaced quarter or half, and transposing it twice must give back the input. The shifts deserve a vector of distinct lanes with a fill value that does not occur in it, and the mask can be checked for every first and end from 0 to 16. At the level of the program, forcing SOLVER_PATH_AVX512 and SOLVER_PATH_SSE on the same starting grid and comparing the fields bit for bit covers the helpers as the kernels use them, on a machine that has AVX-512.

@@ -1,7 +1,8 @@
 // solver_avx512.cpp -- the step's lane kernels sixteen lanes wide, for
 // processors with AVX-512 F, BW and VL (see solver_lanes.inc). Compiled for
 // AVX-512 function by function, so the program still starts on any x86-64;
-// the step calls these only where the processor has AVX-512.
+// the step calls these only where the processor has AVX-512. Lanes change
+// places by shuffles of whole vectors, never float by float through memory.
 #include "fluid/fluid.h"
 
 #include <atomic>
@@ -34,6 +35,15 @@
     static LANE_TARGET V div(V a, V b) { return _mm512_div_ps(a, b); }
     static LANE_TARGET V max(V a, V b) { return _mm512_max_ps(a, b); }
     static LANE_TARGET V min(V a, V b) { return _mm512_min_ps(a, b); }
+    // In each quarter (four lanes): (a0, a1, b0, b1) and (a2, a3, b2, b3).
+    static LANE_TARGET V low_halves(V a, V b)
+    {
+        return _mm512_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+    }
+    static LANE_TARGET V high_halves(V a, V b)
+    {
+        return _mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+    }
     static LANE_TARGET I truncate(V x) { return _mm512_cvttps_epi32(x); }
     static LANE_TARGET V to_float(I x) { return _mm512_cvtepi32_ps(x); }
     static LANE_TARGET I lane_numbers(void)
@@ -68,6 +78,15 @@
         *left = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         *right = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
+    // Whole quarters: 0 and 2 of a, then 0 and 2 of b; and 1 and 3 of each.
+    static LANE_TARGET V even_quarters(V a, V b)
+    {
+        return _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    }
+    static LANE_TARGET V odd_quarters(V a, V b)
+    {
+        return _mm512_shuffle_f32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    }
     // Lanes 4g .. 4g+3 of w, each four times.
     static LANE_TARGET V spread(V w, int g)
     {
@@ -90,30 +109,55 @@
     // (low, v0, .., v14) and (v1, .., v15, high).
     static LANE_TARGET V shift_up(V v, float low)
     {
-        I from = _mm512_sub_epi32(lane_numbers(), _mm512_set1_epi32(1));
-        return _mm512_mask_permutexvar_ps(_mm512_set1_ps(low), 0xFFFE, from, v);
+        // The last lane of the fill, then v from its first lane on.
+        I fill = _mm512_castps_si512(_mm512_set1_ps(low));
+        return _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(v), fill, N - 1));
     }
     static LANE_TARGET V shift_down(V v, float high)
     {
-        I from = _mm512_add_epi32(lane_numbers(), _mm512_set1_epi32(1));
-        return _mm512_mask_permutexvar_ps(_mm512_set1_ps(high), 0x7FFF, from, v);
+        // v from its second lane on, then the first lane of the fill.
+        I fill = _mm512_castps_si512(_mm512_set1_ps(high));
+        return _mm512_castsi512_ps(_mm512_alignr_epi32(fill, _mm512_castps_si512(v), 1));
     }
     // Lanes first .. end-1 set.
     static LANE_TARGET Mask lane_mask(int first, int end)
     {
-        unsigned bits = 0;
-        for (int k = first; k < end; k++) bits |= 1u << k;
-        return (Mask)bits;
+        // Compared, not shifted: defined for any first and end.
+        I k = lane_numbers();
+        Mask from_first = _mm512_cmpge_epi32_mask(k, _mm512_set1_epi32(first));
+        return _mm512_mask_cmplt_epi32_mask(from_first, k, _mm512_set1_epi32(end));
     }
     static LANE_TARGET V select(Mask m, V yes, V no) { return _mm512_mask_blend_ps(m, no, yes); }
-    // Sixteen vectors of sixteen as their columns, through memory.
+    // m[0] .. m[3]: the 4 x 4 block in each quarter transposed where it stands.
+    static LANE_TARGET void transpose_in_quarters(V *m)
+    {
+        V low01 = _mm512_unpacklo_ps(m[0], m[1]);
+        V high01 = _mm512_unpackhi_ps(m[0], m[1]);
+        V low23 = _mm512_unpacklo_ps(m[2], m[3]);
+        V high23 = _mm512_unpackhi_ps(m[2], m[3]);
+        m[0] = low_halves(low01, low23);
+        m[1] = high_halves(low01, low23);
+        m[2] = low_halves(high01, high23);
+        m[3] = high_halves(high01, high23);
+    }
+    // m[0], m[4], m[8], m[12]: transposed as a 4 x 4 block of whole quarters.
+    static LANE_TARGET void transpose_quarters(V *m)
+    {
+        V even01 = even_quarters(m[0], m[4]);
+        V odd01 = odd_quarters(m[0], m[4]);
+        V even23 = even_quarters(m[8], m[12]);
+        V odd23 = odd_quarters(m[8], m[12]);
+        m[0] = even_quarters(even01, even23);
+        m[4] = even_quarters(odd01, odd23);
+        m[8] = odd_quarters(even01, even23);
+        m[12] = odd_quarters(odd01, odd23);
+    }
+    // Sixteen vectors of sixteen as their columns, in place: first inside
+    // the quarters, then the quarters themselves.
     static LANE_TARGET void transpose(V *m)
     {
-        alignas(64) float a[N][N], b[N][N];
-        for (int k = 0; k < N; k++) _mm512_store_ps(a[k], m[k]);
-        for (int k = 0; k < N; k++)
-            for (int i = 0; i < N; i++) b[i][k] = a[k][i];
-        for (int k = 0; k < N; k++) m[k] = _mm512_load_ps(b[k]);
+        for (int k = 0; k < N; k += 4) transpose_in_quarters(m + k);
+        for (int k = 0; k < 4; k++) transpose_quarters(m + k);
     }
 };
 
